When a check in the convert CLI tests fails, the output often says too little about the run behind it. Some status checks print no stderr, the checks on the converted output do not mention the exit status, and the per-format loop prints the format name and stderr run together. A failed check on a finished run should show the command line, exit status, amount of output and stderr of that run alone. If the rejected-record test cannot find the line it removes, it should say so plainly instead of dying on a library exception. What is checked today must stay checked.

These tests run a real command and then compare its status and its two streams with fixed expectations. When one of them fails, the first question is always what the tool did on that run. runCli deletes its capture files before it returns, so the CliResult is the only record left, and whatever the test does not print is lost. The text of a failed check is therefore the whole interface for whoever has to diagnose it, and at present that text differs from check to check.

The two-file test and the GBK test stream r.err into the status check only. If the status is right but the StartsWith check on r.out fails, the matcher prints the actual output and nothing about the status or stderr. The rejected-record test and the missing-file test compare r.status with 2 and stream nothing. If the unknown format gsi ended with 0, the message would give the values 0 and 2, but neither the command nor what the tool wrote on stderr.

The format loop has a smaller flaw of its own. It streams c.format and r.err with no separator. Suppose the tcas example could not be read and the tool wrote its usual message for that: the failure would show the word tcas glued directly to the path, followed by the Chinese text. If stderr were empty, the reader would get the bare word tcas. The StartsWith check in the same loop prints the format but no stderr at all.

I want one description of a run, attached to every check made on it. A small helper, describe, takes the arguments and the CliResult and returns the command line, the exit status, the size of stdout in bytes and the text of stderr. SCOPED_TRACE then adds that description to any failure in the enclosing scope, including failures of EXPECT_THAT. Streaming the helper into each check by hand would also work, but that is how the present unevenness came about: the next check somebody adds would probably omit it.

For the tcas case with an unreadable file, the failure would then carry the full command with convert tcas and the quoted path, then the line "exit status: 2", then the byte count of stdout, and then "stderr:" with the message on its own line. With an empty stderr, the last line reads "stderr: (empty)", so that silence is stated and cannot be mistaken for missing information. The command starts with ORVIK_CLI, the same macro runCli uses, so in most cases it can be pasted into a shell as it stands. The rejected-record case is the exception, because its temporary input is removed before the checks run.

I print only the size of stdout, and not its text. The checks on r.out already print the actual output when they fail, so the full text would appear twice, and a converted file can be long. The size still answers the useful question after a wrong status, namely whether the tool wrote anything before it stopped. Stderr is printed in full, because the status checks that show it today show all of it, and I do not want to take that away.

Scope matters for the missing-file test. It runs the tool twice and reuses one variable r. Two traces in the same scope would both be attached to a failure in the second half, and the reader would have to work out which run was meant. I give each run its own block with its own args and r, so a failure shows one run. In the format loop the body is already a scope, so each iteration drops its trace before the next one begins. The comment above that test says that the format name is streamed into every message, which is no longer how it works, so it has to be reworded.

The rejected-record test also has a poor failure before any run takes place. It passes the result of text.find straight to erase. If the CP02 line is not in the data file, for example because its CRLF became LF, find returns npos and erase throws std::out_of_range. The test does fail, but with the library's exception text, and only the comment in the source explains why. I keep the position in a variable and stop with ASSERT_NE, whose message gives the wanted line with its escapes and the data file. PrintToString shows the \r\n visibly, which is exactly the detail that would be at fault. An ASSERT is right here, because without the position there is nothing meaningful to run.

None of the expectations change. The status values, the stderr strings, and the prefixes and substrings of the output stay as they are, and the commands are the same strings, now held in args so that the run and its description cannot drift apart. The only new check is the one on the position, and it holds whenever erase succeeds today, so a passing test continues to pass.

I do not plan a separate test for describe, since it only formats text for failures. What is worth checking by hand is one deliberately wrong expectation in the format loop and one in the second block of the missing-file test, to see that each prints a single run, and the right one. The helper belongs in this file for now. Other CLI tests could probably use the same text, but moving it into the shared header is a decision for when a second file needs it.

@@ -20,22 +20,34 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What a failed check prints about its run, through SCOPED_TRACE: the command line, the exit status,
+// how much was written on stdout and all of stderr. The checks on r.out print the output itself.
+std::string describe(const std::string& args, const test::CliResult& r) {
+  std::string text = std::string(ORVIK_CLI) + " " + args;
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstdout: " + std::to_string(r.out.size()) + " bytes";
+  text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return text;
+}
+
 // Two files given in one run are converted in argument order: the first file's station opens the
 // output, the second file's station appears in the middle, and the output ends with the second
 // file's last height line. With --heights each point gets an H line after its L and S lines, and a
 // clean run prints nothing on stderr.
 TEST(ConvertCli, CleanFilesInTurn) {
-  const auto r = runCli("convert fsdi " + quoted(kData + "fsdi-clean.txt") + " " +
-                        quoted(kExamples + "fsdi-station.txt") + " --heights");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string args = "convert fsdi " + quoted(kData + "fsdi-clean.txt") + " " +
+                           quoted(kExamples + "fsdi-station.txt") + " --heights";
+  const auto r = runCli(args);
+  SCOPED_TRACE(describe(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, StartsWith("S1\nCP01,L,0.000000\nCP01,S,50.1229\nCP01,H,-0.21851,0.0501\n"));
   EXPECT_THAT(r.out, HasSubstr("\nCPIII-ST05\nCPIII-01,L,0.000000\n"));
   EXPECT_THAT(r.out, testing::EndsWith("CP-J12,H,5.35154,0.1804\n"));
 }
 
-// Each case is run separately; the format name is streamed into every failure message so a failing
-// case can be told apart from the others in the loop.
+// Each case is run separately; the command line traced with every failure carries the format name,
+// so a failing case can be told apart from the others in the loop.
 TEST(ConvertCli, EveryFormatReadsItsExample) {
   const struct {
     const char* format;
@@ -45,17 +57,21 @@
                {"pingchayi", "pingchayi-network.txt", "1.8,2,2\nGPS01,3512345.678,512345.678\n"},
                {"suc", "suc-multiround.txt", "GPS07\nGPS08,L,0.000000\n"}};
   for (const auto& c : cases) {
-    const auto r = runCli(std::string("convert ") + c.format + " " + quoted(kExamples + c.file));
-    EXPECT_EQ(r.status, 0) << c.format << r.err;
-    EXPECT_THAT(r.out, StartsWith(c.first)) << c.format;
+    const std::string args = std::string("convert ") + c.format + " " + quoted(kExamples + c.file);
+    const auto r = runCli(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, StartsWith(c.first));
   }
 }
 
 // The input is GBK-encoded, yet the station and point names must appear in the output as the same
 // characters; --no-heights must keep every ",H," line out of the output.
 TEST(ConvertCli, GbkFile) {
-  const auto r = runCli("convert suc " + quoted(kData + "suc-two-blocks-gbk.txt") + " --no-heights");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string args = "convert suc " + quoted(kData + "suc-two-blocks-gbk.txt") + " --no-heights";
+  const auto r = runCli(args);
+  SCOPED_TRACE(describe(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, StartsWith("测站K\nN1,L,299.595935\n"));
   EXPECT_THAT(r.out, testing::Not(HasSubstr(",H,")));
 }
@@ -63,16 +79,21 @@
 TEST(ConvertCli, ARejectedRecordIsNamedAndFailsTheRun) {
   // The face-right line of CP02 in the first round is missing; the second round still converts.
   std::string text = slurp(kData + "fsdi-clean.txt");
-  // The exact line, CRLF included, must occur in the data file; if find returns npos, erase throws
-  // std::out_of_range and the test fails before anything runs.
+  // The exact line, CRLF included, must occur in the data file; otherwise the test stops here and
+  // names the line, before anything runs.
   const std::string missing = "CP02,225.30160,270.14321,80.5681\r\n";
-  text.erase(text.find(missing), missing.size());
+  const auto at = text.find(missing);
+  ASSERT_NE(at, std::string::npos)
+      << testing::PrintToString(missing) << " is not in " << kData << "fsdi-clean.txt";
+  text.erase(at, missing.size());
   // The process id keeps the file apart from other test processes running at the same time.
   const auto path =
       std::filesystem::temp_directory_path() / ("orvik_convert_" + std::to_string(getpid()) + ".txt");
   std::ofstream(path, std::ios::binary) << text;
-  const auto r = runCli("convert fsdi " + quoted(path.string()));
+  const std::string args = "convert fsdi " + quoted(path.string());
+  const auto r = runCli(args);
   std::filesystem::remove(path);
+  SCOPED_TRACE(describe(args, r));
   // A rejected record makes the run end with status 2, yet the rest of the file is still written:
   // the round that is complete still yields CP02's L line.
   EXPECT_EQ(r.status, 2);
@@ -83,12 +104,21 @@
 // A file that cannot be read and a format name the tool does not know both end with status 2; the
 // unknown format produces no output at all.
 TEST(ConvertCli, MissingFileAndUnknownFormat) {
-  auto r = runCli("convert tcas /no/such/file.pg0");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "/no/such/file.pg0: 无法读取文件\n");
-  r = runCli("convert gsi " + quoted(kData + "fsdi-clean.txt"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  // Each run has its own block, so that a failed check shows only the run it belongs to.
+  {
+    const std::string args = "convert tcas /no/such/file.pg0";
+    const auto r = runCli(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "/no/such/file.pg0: 无法读取文件\n");
+  }
+  {
+    const std::string args = "convert gsi " + quoted(kData + "fsdi-clean.txt");
+    const auto r = runCli(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
